The EPUB benchmark always times three runs and prints only the median of each export. On a shared machine, three runs are few, and a lone median does not show whether the times were steady or scattered, so a ratio near the goal is hard to trust.

Let the user choose the number of runs with `--runs`, keeping three as the default, and show the fastest and slowest time beside each median. Refuse a count that is not a whole number of at least 1. The optional folder argument should still work, though arguments starting with a dash may now be read as options. A `--help` text would be welcome.

The benchmark compares the EPUB export with the CD export and prints a ratio against a goal of less than 2. The number of runs is fixed by `const int runs = 3`, and the report reduces `cdMs`, `cdPrintMs` and `epubMs` to one median each. The opening comment already admits that the machine may be shared, and the runs alternate for that reason. Alternation spreads a slow period over the exports, but it does not tell the reader how noisy the measurement was.

Take CD times of 400, 410 and 900 ms. The present report says "median 410 ms" for that export, and it says the same for 408, 410 and 412 ms. The second set is a solid basis for a ratio and the first is not, yet nothing in the output tells them apart. With the range added, the first set reads "median 410 ms (400 to 900 ms)" and the second reads "median 410 ms (408 to 412 ms)". Someone who sees the wide range can then ask for more runs, so the count and the range belong together.

The command line cannot express a count today. The only argument looked at is `argv[1]`, and whatever stands there becomes the folder in which the last EPUB output is kept. Passing `--runs 5` now would still do three runs and would treat "--runs" as the name of the folder to keep. With the new parsing the same arguments give five runs and an empty `keep`, so no output is kept.

I use `QCommandLineParser`, which is part of the Qt Core module that `QCoreApplication` comes from. A hand-written loop over `argv` would have to handle `--runs 5`, `--runs=5`, an absent value and a folder on either side of the option. The parser covers all of these and supplies the help text as well. An environment variable or a second positional number would be shorter to write, but the positional form would force anyone who wants more runs to name a folder too.

The existing use with one folder keeps its meaning. `positionalArguments().value(0)` gives the first non-option argument, or an empty string when there is none, which matches what `keep` holds today without an argument. The one visible difference is a folder name that starts with a dash: it is now taken as an option, and an unknown option ends the program with an error. Such a name can still be passed after `--`, or written with a leading `./`. I accept that cost, because any option syntax has it.

The count needs its own check, since the parser only delivers text. A value of 0 would skip the loop, leave all three lists empty and make the closing ratio a division of zero by zero. `toInt` reports failure for "abc" or "3.5", and the test `runs < 1` catches 0 and negative numbers. Both cases print a message that repeats the given value on stderr and return 1, the same exit code a failed export uses.

The position of this check matters too. `process` may end the program directly, for `--help` or an unknown option, and local objects are then not destroyed. I therefore parse before `QTemporaryDir tmp` is constructed, so that no temporary folder is left behind. It also means that a mistyped count is refused at once, before the 30 books are written.

For the report, a small local lambda prints one line and returns the median. That keeps the three lines in one format and still leaves `cd`, `cdPrint` and `epub` available for the ratio, whose calculation does not change. `std::minmax_element` finds the two ends in one pass, and dereferencing them is safe because at least one run has been recorded for every export. The labels are padded to 32 characters, the length of the longest one, so "median" stays in its present column and the range simply follows it.

Two counts deserve a thought. With one run the median, fastest and slowest time are the same number, which is honest if uninformative, and that run is also the last, so a given folder still receives its output. With an even count, the shared `median` helper takes the element at half the size of the sorted list, which is the slower of the two middle values: four times of 400, 410, 420 and 900 ms give 420. I leave the helper alone, because it lives in a header that other benchmarks probably use, and state the behaviour in the opening comment instead.

This is a benchmark, so I would check it by hand rather than with a unit test. No arguments should still give three runs, `--runs 1` with a folder should keep the EPUB output there, and `--runs 0` and `--runs abc` should both fail with exit code 1 before any book is built. In every successful report the median must lie within its printed range.

@@ -2,21 +2,55 @@
 // project (goal: under 2x the CD export). The runs alternate, so a machine
 // shared with others slows both alike. With a folder argument the last EPUB
 // folder is kept there.
+//
+//   bench_epub [--runs n] [folder]
+//
+// --runs sets how often each export is timed (3 when not given). The report
+// gives the median of the runs and, in brackets, the fastest and the slowest:
+// a wide range asks for more runs. With an even number of runs the median is
+// the slower of the two middle ones.
 #include "bench_book_data.h"
 
 #include "core/export/epub.h"
 #include "core/export/exporter.h"
 #include "core/project/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace benchdata;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() ends the program
+    // itself on --help or an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the EPUB export against the CD export of the same project."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often each export is timed."), QStringLiteral("n"),
+        QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the EPUB folder of the last run is kept."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir tmp;
     FileSystem fs;
     // makeProgramFolder copies the source tree's resources into program/Resources and adds a 2 MB
@@ -64,9 +98,8 @@
         }
     std::printf("build folder: 30 books of 256 slots written in %.0f ms\n", t.nsecsElapsed() / 1e6);
 
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString keep = parser.positionalArguments().value(0); // empty: nothing is kept
     QList<double> cdMs, cdPrintMs, epubMs;
-    const int runs = 3;
     for (int run = 0; run < runs; ++run) {
         const QString out = tmp.path() + QStringLiteral("/export%1").arg(run);
         fs.createFolderPath(out);
@@ -108,10 +141,18 @@
         else
             std::printf("kept: %s\n", qPrintable(e.outputFolder));
     }
-    const double cd = median(cdMs), cdPrint = median(cdPrintMs), epub = median(epubMs);
-    std::printf("CD export, no printable pages:   median %.0f ms\n", cd);
-    std::printf("CD export, with printable pages: median %.0f ms\n", cdPrint);
-    std::printf("EPUB export:                     median %.0f ms\n", epub);
+    // Prints the line of one export and returns its median. There is at least
+    // one run, so the list is never empty.
+    auto report = [](const char *what, const QList<double> &ms) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        const double middle = median(ms);
+        std::printf(
+            "%-32s median %.0f ms (%.0f to %.0f ms)\n", what, middle, *fastest, *slowest);
+        return middle;
+    };
+    const double cd = report("CD export, no printable pages:", cdMs);
+    const double cdPrint = report("CD export, with printable pages:", cdPrintMs);
+    const double epub = report("EPUB export:", epubMs);
     // A ratio above 1 means the EPUB export is slower. For example, a CD median of 400 ms and an
     // EPUB median of 600 ms print 1.50.
     std::printf("EPUB / CD export = %.2f (with printable pages %.2f; goal < 2)\n", epub / cd,
